Filling in a row or a column of the editable list is slow, because every cell needs its own double-click. While the edit box is open, it acts on Enter and Escape but ignores Tab, Up and Down.

Let the user go on from the keyboard. Tab should store the text and open the next editable cell, continuing in the rows below. Up and Down should do the same for the neighbouring row in the same column. The parent dialog should get its usual cell-changed and edit-started messages. Where there is no such cell within the list, the key should stay unconsumed, as today.

The edit box's `OnKeyDown` acts only on keys that end the edit. Any other key falls through to `return false`, so Tab, Up and Down are reported as not consumed and the box does nothing with them. The way into another cell is `OnDoubleClick`, which needs a point from the mouse. Someone typing a table of numbers therefore has to reach for the mouse between cells, and that is the gap I want to close.

The natural place is the end of `CListCtrlSubEdit::OnKeyDown`, because the box has the focus during an edit and already knows its cell through `item_` and `subItem_`. I want the key to commit the current cell through `list_.OnCommitEdit` and then open the target through the list's own `OnDoubleClick`. That way a keyboard move stores its text and tells the parent dialog exactly as a commit followed by a double-click does. A dedicated method on the list for opening a cell would read a little better, but it would widen the class's interface for something that a point in the target cell already expresses.

Because `OnDoubleClick` takes a point, I need one for the target cell. `EditPoint` takes the label rectangle from `GetSubItemRect` and returns its middle. It returns nothing for a column left of `firstEditableColumn()`, for a cell that does not exist, and for a label with an empty rectangle, such as a column of zero width. It also rejects a middle that lies outside the list's own area. A mouse user cannot double-click there, and the list view offers no scrolling, so the box would otherwise open over whatever the dialog shows below or beside the list.

`NextCell` decides where a key leads. Up and Down look at one neighbouring row in the same column. Tab looks at the columns to the right, then restarts at the first editable column of each following row, and it passes over cells that `EditPoint` rejects. When nothing qualifies, it returns no cell and `OnKeyDown` returns false before anything is committed. This matters for Tab in the last cell: the dialog or its presenter can probably still use the key to move to the next control, and `OnKillFocus` then commits the text because `endKey_` is still 0.

`endKey_` needs care. `OnKillFocus` commits whenever it is 0, and hiding the box during a commit hands the focus back to the list. If I left `endKey_` at 0, that focus change would commit the same cell a second time. I set it to 13, the value documented for Enter, since the move ends the edit in the same way and the member keeps its existing set of values. `OnSetFocus` resets it to 0 when the box gets the focus for the next cell. The comment above `OnKillFocus` names only Enter and Escape, so it has to speak of any key that ends the edit.

The commit sends a message to the parent dialog synchronously, so its handler runs before the next cell opens. The handler may close the dialog, which drops the controls, including this box and the list. I therefore take the window handle and a local reference to the list first, and after the commit I ask `win::IsWindow` before touching either object again. A dialog without a window receives no message, so a null handle needs no such check.

A handler may also reject the value and put the focus on some other control. Opening the next cell would then steal the focus back. The comment above `HideEdit` says that the focus returns to the list when it was in the box, so finding it on the list after the commit means that nobody has moved it. Only in that case do I go on. The new logic depends on this rule, so I note the dependency in that comment.

The handler might also delete rows or resize columns. For that reason I keep the target as an item and subitem, and I compute its point again after the commit. If the cell has gone, `EditPoint` returns nothing, the edit simply ends and the key still counts as consumed, because the text has been stored.

Take a list with two rows and three columns, all inside its area, where the first editable column is 1. The box is open on item 0, subitem 1 and holds "12". Today `OnKeyDown(0x09)` returns false and the box stays where it is. With the change, "12" is stored in that cell, the parent hears that (0, 1) changed, and the box opens on (0, 2), which the parent hears as an edit start. Another Tab leads to (1, 1), passing over the read-only column 0. From (1, 2), Tab returns false and leaves the edit open.

Tests should pin down that sequence, with a single cell-changed message for each move and the text in the right cell. They should also cover Down in the last row and Up in the first, both unconsumed with the box still open, and a row below the list's bottom edge that Down does not reach. Two more cases are worth having: a parent handler that moves the focus elsewhere, after which no edit is open, and one that destroys the dialog during the commit.

@@ -1,8 +1,9 @@
 // In-place editing: the double-click that starts an edit, the edit box's keys and focus,
-// and the list's handling of commit and cancel.
+// the keys that go on from one cell to another, and the list's handling of commit and cancel.
 #include "controls/editable_list_ctrl.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/ui/dialog.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr std::uint32_t ES_AUTOHSCROLL = 0x80;
+
+// The keys (virtual-key codes) that store the text and go on to another cell.
+constexpr int VK_TAB = 0x09;
+constexpr int VK_UP = 0x26;
+constexpr int VK_DOWN = 0x28;
+
+struct Cell {
+  int item;
+  int subItem;
+};
+
+// The middle of an editable cell, where a double-click opens it. Empty for a read-only or
+// missing cell, one without width, and one whose middle lies outside the list.
+std::optional<ui::Point> EditPoint(const CEditableListCtrl& list, Cell cell) {
+  if (cell.subItem < list.firstEditableColumn()) return std::nullopt;
+  ui::Rect label;
+  if (!list.GetSubItemRect(cell.item, cell.subItem, ui::LVIR_LABEL, &label)) return std::nullopt;
+  if (label.Empty()) return std::nullopt;
+  const ui::Point middle{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+  const ui::Rect client{0, 0, list.rect().Width(), list.rect().Height()};
+  if (!client.Contains(middle)) return std::nullopt;
+  return middle;
+}
+
+// The cell that `key` leads to: Up and Down the same column of the neighbouring row, Tab the
+// next editable cell of the row, then of the rows below. Empty for other keys and at the end.
+std::optional<Cell> NextCell(const CEditableListCtrl& list, int key, Cell from) {
+  if (key == VK_UP || key == VK_DOWN) {
+    const Cell next{key == VK_UP ? from.item - 1 : from.item + 1, from.subItem};
+    if (EditPoint(list, next)) return next;
+  } else if (key == VK_TAB) {
+    int column = from.subItem + 1;
+    for (int row = from.item; row < list.GetItemCount(); ++row) {
+      for (; column < list.GetColumnCount(); ++column) {
+        if (EditPoint(list, Cell{row, column})) return Cell{row, column};
+      }
+      column = list.firstEditableColumn();
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,7 +64,8 @@
   endKey_ = 0;
 }
 
-// Leaving the box commits, unless Enter or Escape already ended the edit.
+// Leaving the box commits, unless a key (Enter, Escape, or one that goes on to another
+// cell) already ended the edit.
 void CListCtrlSubEdit::OnKillFocus() {
   SetVisible(false);
   if (endKey_ == 0) list_.OnCommitEdit(item_, subItem_);
@@ -39,9 +82,21 @@
     list_.OnCancelEdit(0, 0);
     return true;
   }
-  return false;
+  const std::optional<Cell> next = NextCell(list_, key, Cell{item_, subItem_});
+  if (!next) return false;
+  // The parent hears of the commit before the next cell opens. It may destroy the dialog,
+  // and this box with it, or move the focus elsewhere; either way the editing stops.
+  CEditableListCtrl& list = list_;
+  const win::HWND parent = owner().GetSafeHwnd();
+  endKey_ = 13;  // the edit ends as with Enter
+  list.OnCommitEdit(item_, subItem_);
+  if (parent && !win::IsWindow(parent)) return true;
+  if (list.owner().GetFocus() != &list) return true;
+  if (const std::optional<ui::Point> point = EditPoint(list, *next)) list.OnDoubleClick(*point);
+  return true;
 }
 
+// Also opens the next cell for the edit box's Tab, Up and Down keys.
 void CEditableListCtrl::OnDoubleClick(ui::Point point) {
   const ui::ListHitTest hit = SubItemHitTest(point);
   if ((hit.flags & ui::LVHT_ONITEMLABEL) == 0) return;
@@ -78,7 +133,8 @@
 }
 
 // The focus comes back to the list only from the box: a commit caused by the user moving
-// to another control leaves the focus there.
+// to another control leaves the focus there. The edit box's OnKeyDown relies on this: it
+// goes on to another cell only when it finds the focus on the list after a commit.
 void CEditableListCtrl::HideEdit() {
   if (!edit_) return;
   edit_->MoveWindow(ui::Rect{});
